The sample abilities fixture prepares the HUD button pictures and the tutorial arrow picture before every test, going through two picture folders each time, although only the arrow test draws anything. Preparing a test should cost no more than that test needs. The ability list and tooltip test should start without this work, and the arrow test should keep the same pictures and checks.

SetUp runs before every test of SampleAbilities, so whatever it does is paid once per test. Today it calls ForEachPictureSize twice, on "images/hud" and on "images/dialogs", and registers pictures through AddImage. ForEachPictureSize probably has to find the size of every picture in the folder before it calls the lambda. The second call does this for all of "images/dialogs" to keep one name, "images/dialogs/arrow_tutorial". The colours and real sizes matter to a test that draws the board and looks for white pixels below a red button. The test of the ability names and tooltips reads the level's ability list and has no use for either.

I want the cost to fall on the test that needs it, so the two calls go into a fixture method, AddDrawnPictures, which the arrow test calls as its first statement. The names, sizes and colours passed to AddImage stay exactly as they are. The two SetFlag calls remain in SetUp, because they concern the profile and not the pictures. Keeping the sizes in a static for all tests would also avoid repeated folder walks, but it adds state that outlives a test and still makes a run of the tooltip test alone pay for them. Drawing fewer frames of the arrow's swing would save time too, but it would check fewer positions of the arrow, and I do not want to buy speed that way.

The place of the call matters. The pictures have to be registered before LoadHeath opens the level, since the buttons probably take their size from them when they are made. The call also belongs outside the loop over the widths 1024 and 1280. Inside LoadHeath it would run once per width and would bring the cost back to the tooltip test as well.

Counting folder walks from these two calls shows the effect. Running only the tooltip test gives two walks today and none afterwards. Running only the arrow test gives two walks in both cases, because one call serves both widths. Running the two tests together gives four walks today and two afterwards. Within a walk nothing changes: a name that starts with "images/hud/button_" still becomes a red picture of its own width and height, and any other HUD name is still passed over.

The one thing to confirm is that the level opens without these pictures. LevelBoardTest registers no HUD pictures in its own SetUp and still loads game boards, so this is probably fine. No new assertion is needed: the tooltip test keeps its expectations on a board without the pictures, and the arrow test fails if they are missing when it draws. The comment at the top of the file presents the pictures as part of the whole setting, so it has to tie them to the drawn arrow instead, and a short remark on the tooltip test explains why it goes without them.

@@ -1,7 +1,7 @@
 // The rainy heath's abilities on a level board from the sample data's own level file, game
-// settings and dialogs, with the HUD's pictures made in memory at their real sizes: the
-// buttons it offers each have a use and a tooltip, and the first-use tutorial's arrow, drawn,
-// ends just under the button it points at on either screen width.
+// settings and dialogs: the buttons it offers each have a use and a tooltip, and the first-use
+// tutorial's arrow, drawn with the HUD's pictures made in memory at their real sizes, ends
+// just under the button it points at on either screen width.
 #include <gtest/gtest.h>
 
 #include "SampleBoardFixture.h"
@@ -28,7 +28,13 @@
 protected:
     void SetUp() override {
         SampleBoardTest::SetUp();
-        // The ability buttons red, the arrow white, both at their real sizes.
+        profile.SetFlag("hard_mode", "yes", false);
+        profile.SetFlag("tutorial_lose_star_shown", "yes", false);
+    }
+
+    // The ability buttons red, the arrow white, both at their real sizes. This goes through two
+    // whole picture folders, so only a test that draws asks for it, once and before LoadHeath.
+    void AddDrawnPictures() {
         ForEachPictureSize("images/hud", [&](const std::string& name, int width, int height) {
             if (name.rfind("images/hud/button_", 0) == 0)
                 AddImage(name, width, height, levelboardtest::Palette().at('R'));
@@ -37,8 +43,6 @@
             if (name == "images/dialogs/arrow_tutorial")
                 AddImage(name, width, height, kArrowWhite);
         });
-        profile.SetFlag("hard_mode", "yes", false);
-        profile.SetFlag("tutorial_lose_star_shown", "yes", false);
     }
 
     void LoadHeath(int width) {
@@ -50,6 +54,8 @@
     }
 };
 
+// Only the list of abilities is read and nothing is drawn, so the board goes without the
+// drawn pictures.
 TEST_F(SampleAbilities, TheHeathOffersOnlyAbilitiesWithAUseEachWithItsTooltip) {
     LoadHeath(1280);
     std::vector<std::string> names;
@@ -64,6 +70,7 @@
 // The arrow bobs; over its whole swing its tip stays below the button and comes within a few
 // pixels of it.
 TEST_F(SampleAbilities, TheFirstUseTutorialsArrowEndsJustUnderItsButton) {
+    AddDrawnPictures();
     for (const int width : {1024, 1280}) {
         SCOPED_TRACE(width);
         for (const char* flag : {"was_fast_run_dialog", "was_fast_work_dialog", "was_froze_time_dialog",
